When someone is typing in a control and switches to another window, then comes back, the keyboard focus lands on the frame and the typing goes nowhere until they click or press Tab. Minimizing from the title bar or taskbar button and restoring loses the focus in the same way. A program window should return the focus to the control that had it when the window was left, as dialogs on Windows do. If that control is gone, hidden or disabled on return, the focus should go to the frame as it does today.

The switch in `FrameProc` has no case for `WM_ACTIVATE`, so the message ends in `DefWindowProcW`. When a window is activated and is not minimized, the documented default is to set the keyboard focus to that window itself. Here that window is the frame, not the child control that had the focus before. The frame has no text to edit, so the next keystrokes do nothing useful.

An example shows the present result. The focus is in an edit box and the user switches away, so `WM_ACTIVATE` arrives with `LOWORD(wp)` equal to `WA_INACTIVE`, and nobody records the edit box. The user comes back, `WM_ACTIVATE` arrives with `WA_ACTIVE` and a zero high word, and the default handling puts the focus on the frame. With the new cases, the first message stores the edit box's handle and the second calls `SetFocus` on it. The frame's default handling is skipped for that second message, because it would take the focus away again.

The handle has to be stored per window, since several frames share this procedure. A static variable would mix them up when one program window is left for another. `LoadedWindow` would be a natural owner, but a new member there means changing its class for something only the frame's procedure uses. The frame's class can reserve extra window bytes instead: `cbWndExtra` gives each frame room for one `HWND`, the system zeroes it at creation, and it goes away with the window. `GWLP_USERDATA` already holds the `LoadedWindow` pointer, so it is not available.

I handle this on `WM_ACTIVATE` rather than on `WM_SETFOCUS` of the frame. Acting on `WM_SETFOCUS` would let the focus pass through the frame first, and it would also react when code deliberately focuses the frame while the window is active. `WM_ACTIVATE` says exactly what I need: whether the window is being left or entered, and whether it is minimized.

Minimizing needs its own step. By the time the deactivation arrives, the system may already have taken the focus from the child, so `GetFocus` would no longer name the control. I therefore also store the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling minimizes the window. The low four bits of that `wp` are used internally by the system, so the comparison masks them: a value of 0xF022 has to count as `SC_MINIMIZE`, which is 0xF020. The case then breaks, so the command itself still runs as usual.

This makes two moments that may store, and the second must not erase the first. `KeepFocus` therefore writes only when the focused window is a child of the frame. If the focus is on the frame or nowhere, the earlier value stays. That cannot leave an outdated control behind for long, because every activation that is not minimized takes the stored handle out and sets the slot to zero, whether or not the handle proves usable.

Restoring a minimized window can deliver more than one activation. One that arrives with a non-zero high word leaves the slot alone, so the handle is still there for the activation that follows. If two activations arrive after the window is back to size, the first one empties the slot, and the second would fall through to the default and move the focus to the frame. `GiveFocusBack` avoids this by returning true when the focus is already inside the window.

The stored handle may no longer be good when the user returns. The control may have been destroyed, its tab page may be hidden, or it may have been disabled. `IsChild` rejects a destroyed window, as well as a reused handle that belongs to another window, while `IsWindowVisible` and `IsWindowEnabled` cover the other two. In each of these cases the function returns false and the default handling focuses the frame, which is today's result. The first activation of a new window also finds an empty slot and behaves as it does now.

Full screen remembers a focus of its own in `LoadedWindow`, for the way back to the normal window. The two should not conflict, because the slot is empty while the window is active, and a control hidden by full screen fails the visibility check. The order of events when full screen is entered probably deserves a manual try all the same.

A test should focus an edit box, send the frame a deactivation and then move the focus to the frame. After an activation, the edit box should have the focus again. The same sequence with the edit box disabled or hidden in between should leave the focus on the frame. Two activations in a row should keep it in the edit box, and an activation flagged as minimized should not use up the stored handle.

@@ -1,5 +1,5 @@
-// The frame's window procedure, the keys every window of the program shares, and the
-// registration of the window classes.
+// The frame's window procedure, the focus it keeps while its window is left, the keys every
+// window of the program shares, and the registration of the window classes.
 #include "ui/window.h"
 
 #include "runtime/layer_state.h"
@@ -11,6 +11,11 @@
 namespace kelvra {
 
 namespace {
+
+// The extra bytes of a frame: the control that had the focus when the window was left, null when
+// there is none to give it back to.
+constexpr int kKeptFocusOffset = 0;
+constexpr int kFrameExtraBytes = static_cast<int>(sizeof(HWND));
 
 bool OnFrameEraseBackground(HWND hwnd, HDC dc, const LoadedWindow& window) {
     if (window.def().backColour == kNoColour) return false;
@@ -33,6 +38,38 @@
     if (ForgetWindow(static_cast<int32_t>(window.id()))) PostQuitMessage(0);
 }
 
+// Keeps the control that has the focus as the window is left. With the focus on the frame or
+// nowhere, what was kept before stays: minimizing may take the focus before the deactivation
+// comes.
+void KeepFocus(HWND hwnd) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(hwnd, focus))
+        SetWindowLongPtrW(hwnd, kKeptFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the control kept, and keeps it no longer. True when a control of the
+// window has the focus then; false when none was kept, or it has gone, is hidden or is disabled.
+bool GiveFocusBack(HWND hwnd) {
+    HWND kept = reinterpret_cast<HWND>(SetWindowLongPtrW(hwnd, kKeptFocusOffset, 0));
+    // A restored window may be activated twice: the first time has done it.
+    if (IsChild(hwnd, GetFocus())) return true;
+    if (kept == nullptr || !IsChild(hwnd, kept)) return false;
+    if (!IsWindowVisible(kept) || !IsWindowEnabled(kept)) return false;
+    SetFocus(kept);
+    return true;
+}
+
+// True when the focus is settled; else the system's own handling follows, which gives the focus
+// to the frame when the window is activated and not minimized.
+bool OnFrameActivate(HWND hwnd, WPARAM wp) {
+    if (LOWORD(wp) == WA_INACTIVE) {
+        KeepFocus(hwnd);
+        return false;
+    }
+    const bool minimized = HIWORD(wp) != 0;
+    return !minimized && GiveFocusBack(hwnd);
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -45,6 +82,9 @@
     if (Component::RouteToChild(msg, wp, lp, result)) return result;
     if (window == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
+        case WM_ACTIVATE:
+            if (OnFrameActivate(hwnd, wp)) return 0;
+            break;
         case WM_ERASEBKGND:
             if (OnFrameEraseBackground(hwnd, reinterpret_cast<HDC>(wp), *window)) return 1;
             break;
@@ -55,6 +95,10 @@
             if (LRESULT set = DefWindowProcW(hwnd, msg, wp, lp); set != 0 || !window->def().ownIcon)
                 return set;
             return GetClassLongPtrW(hwnd, wp == ICON_BIG ? GCLP_HICON : GCLP_HICONSM);
+        case WM_SYSCOMMAND:
+            // The low four bits of the command are the system's own.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd);
+            break;
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
@@ -125,6 +169,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &FrameProc;
+    wc.cbWndExtra = kFrameExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = icon;
